When the tabs of the page host have the keyboard focus, typing a letter does nothing, so a keyboard user must step through the tabs in between. Typing the first letter of a page's caption, in either case, should bring that page on show. Typing it again should move on to the next page with the same initial, because Shares and Services share one. The page already on show should not be disturbed.

The table that Handlers returns has rows for TCN_SELCHANGING, TCN_SELCHANGE, WM_SIZE and WM_PAINT, but none for WM_CHAR. A letter typed on the focused tabs therefore falls through to the default processing, and the tab control has no type-ahead of its own. The drop-down list of the page selector does have it, so the same five captions react to letters in one control and not in the other.

I want the tabs to search forward from the page after the current one, wrap round, and stop at the first caption whose initial matches. Starting after the current page matters because two captions begin with S. With Information on show, typing s gives index 1, Shares. Typing s again checks Users at index 2 and then finds Services at index 3. A third s passes Processes and Information and returns to Shares. Today all three keystrokes leave Information on show.

The search ends with the current page itself, so a letter that only the current page answers to still counts as found. With Users on show, u goes through indexes 3, 4, 0 and 1 and comes back to 2. In that case I take the key but do not call SelectPage, because SelectPage hides the current page first and that stops a read in progress. A letter that matches no caption, such as x, gives -1, and the handler returns false so that the message goes on to the default processing as it does now. The same happens for Tab, Enter and Ctrl+S, which arrive as control characters that no caption begins with.

The fw::OnChar maker takes a member function, which would mean a new declaration in the class. A Handler row can also be written directly as its key and a captureless lambda, which is the form the makers themselves produce. Inside Handlers such a lambda can reach m_pPages, so I can read Caption straight from the page objects. The public Page accessor would be wrong here because it makes the window of any page that has none yet, and pages are meant to be made only when they are needed. I also considered sending CB_FINDSTRING to the selector, but that would make the tabs depend on the contents of another control. For the comparison I use std::towupper on both sides, which needs the cwctype header.

Going through SelectPage keeps the tabs, the selector and the frame's menu in step, and loads the page if it is not loaded. A test can send WM_CHAR to the host and check CurrentPage: s three times from Information, a capital U as well as a small one, and x leaving the page alone. It should also type the initial of the page on show while its read is running and check that IsLoading stays true. It still has to be checked that the focus stays on the tabs when the frame reacts to the new page, since repeated letters rely on that.

@@ -14,7 +14,21 @@
 #include "seam/handle.h"
 #include "res/resource.h"
 
+#include <cwctype>
+
 namespace {
+
+// The first page after `current` whose caption begins with `letter` in either case, searched
+// round to `current` itself; -1 for none.
+int PageOfLetter(const std::unique_ptr<CPage> (&pages)[kPageCount], int current, wint_t letter) {
+    const wint_t wanted = std::towupper(letter);
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int index = (current + step) % kPageCount;
+        const wint_t initial = static_cast<unsigned char>(pages[index]->Caption()[0]);
+        if (std::towupper(initial) == wanted) return index;
+    }
+    return -1;
+}
 
 constexpr UINT kPageIds[kPageCount] = {IDC_PAGE_INFO, IDC_PAGE_SHARES, IDC_PAGE_USERS, IDC_PAGE_SERVICES,
                                        IDC_PAGE_PROCESSES};
@@ -388,6 +402,17 @@
     static constexpr fw::Handler<CPageTabCtrl> rows[] = {
         fw::OnNotify<TCN_SELCHANGING, &CPageTabCtrl::OnSelChanging>(),
         fw::OnNotify<TCN_SELCHANGE, &CPageTabCtrl::OnSelChange>(),
+        // A letter typed on the tabs chooses the next page whose caption begins with it. The
+        // page on show is not chosen again: that would stop its load.
+        {{WM_CHAR, fw::Filter::None, 0, 0, false},
+         [](CPageTabCtrl& tabs, const fw::Message& m, LRESULT& result) {
+             const int current = tabs.CurSel();
+             const int index = PageOfLetter(tabs.m_pPages, current, static_cast<wint_t>(m.wp));
+             if (index < 0) return false;
+             if (index != current) tabs.SelectPage(static_cast<PageId>(index));
+             result = 0;
+             return true;
+         }},
         // The tab control sizes itself first; the pages follow.
         fw::AfterDefault(fw::OnSize<&CPageTabCtrl::OnSize>()),
         fw::OnPaint<&CPageTabCtrl::OnPaint>(),
